An NiPixelData without mipmap levels, such as one built with a zero dimension or refused because it is too large, can be saved to a scene file. Loading that file then fails with "NiPixelData: bad mipmap level count", so one empty image makes a saved scene unreadable. An image without levels and with at most six faces should load back as the same empty image, keeping its format, pixel stride and face count. A level count of zero that the other stored values contradict must still be refused with that message. The file format must not change.

The constructor deliberately allows an image with no levels. When levels is 0, or when faceSize times faces reaches MAX_BLOCK_BYTES, it stores the face count and returns without a block. The header describes the same state for an image that is too large: no block and no levels. So an empty NiPixelData is a legitimate object that other code can hold, and not a sign of damage.

SaveBinary has no objection to such an object. The loop over the levels writes no triples, GetFaceSizeInBytes answers 0 when there are no levels, and the face count follows. The result is a short but well-formed record. LoadBinary, however, tests levels < 1 right after it reads the level count and the stride, and it fails the load there. The writer and the reader therefore disagree about a state that the class itself produces.

The cost is larger than one missing image. SetLoadFailed marks the whole current load as failed, so a scene with many good objects and one empty image saves without complaint and cannot be opened afterwards. NiObject::CreateDeepCopy works by saving and loading back, so it probably answers null for an empty image for the same reason.

Take an image built with width 0, height 0, the RGBA32 format and one face. It is saved with level count 0, stride 4, face size 0 and face count 1. Under the present lines, levels < 1 is true, so the load stops with "NiPixelData: bad mipmap level count" before the face size is even read. Under the new lines the count passes the first check, the loop reads no triples, offsets[0] receives the face size 0, and faces receives 1. The values agree with each other, so the object ends with no levels, stride 4 and one face, which is what was saved.

Simply dropping the lower bound is not enough, because the later check goes through ValidateLevels, and the header defines that function as requiring 1 to 32 levels. I do not want to relax it. NiPersistentSrcTextureRendererData calls it as well, and that class should keep getting the answers it gets now. The empty case is better decided inside LoadBinary, before the general table check is reached.

Changing SaveBinary is the other obvious route, for instance by writing a dummy 1x1 level for an empty image. That would alter what is stored, would turn an empty image into one with pixels after a round trip, and would do nothing for files that already exist. The record written today carries everything the reader needs, so the writer only gets a comment that states the agreement.

A zero level count should still not be a free pass. If the count is corrupted to 0 in a file that holds real levels, the bytes that follow are widths, heights and offsets, and the reader would take the first width for the face size. I therefore accept the empty form only when the face size is 0 and the face count is no greater than MAX_FACES. With level count 0 and a following word of 64, for example, the present lines refuse the file, and the new lines refuse it too, with the same message, because 64 is not a face size an empty image can have.

The stride needs slightly more care. An image that went through the sizing constructor should carry the stride of its format, so that is the normal value to accept. An object that comes from CreateObject and is never filled keeps the header's defaults: the 8-bit palette format, a stride of 0 and 0 faces. Its stride does not match what ComputePixelStride gives for 8 bits, which is 1. I accept stride 0 as well, so that this object also survives a round trip, and I store the value that was read instead of recomputing it. Any other stride is refused.

Zero faces must be allowed here for the same reason. The constructor stores whatever face count it is given when it returns early, and that includes 0. With no levels there is no block to size, so a face count of 0 does no harm. For files older than FACES_VERSION the face count is not stored, and the existing default of 1 applies to an empty image exactly as it does to a filled one.

The upper bound on the level count stays in front of the loop, because it is what keeps the reads inside the fixed arrays. CanReadCount with a count of 0 asks for 0 bytes, so it does not stand in the way. The face size lands in offsets[levels], which is offsets[0] for an empty image, so no separate variable is needed. A stream that ends early is still caught, because the empty branch looks at GetLoadFailed before it trusts any value.

On success the empty branch calls FreeBlock before it sets the counts, so that the object has neither a block nor stale table pointers. It then returns true without reading pixels, which matches a face size of 0. Code that receives a loaded image has to cope with GetPixels answering null, but it already has to do so for an empty image built in memory. It is still worth checking that the texture classes treat the two alike.

A test should save and reload an image with a zero dimension and one refused for its size, then compare the level count, stride, face count and format, and expect null from GetPixels. The same round trip should hold for an object straight from CreateObject. On the refusing side, a record with level count 0 should fail when its face size is not 0, when its face count is 7, or when its stride is neither 0 nor that of its format. A level count of 33 should fail as it does now.

@@ -6,7 +6,8 @@
  * sizes come from ComputeLevelSize, which handles whole-byte formats, 4-bit formats and three DXT
  * block formats. The file also decodes DXT blocks to RGBA32, swaps component byte order, and
  * streams, clones and compares the object, checking every table read from a file before
- * allocating.
+ * allocating. An image without levels has no block: it is streamed with a level count and a face
+ * size of zero and loads back as the same empty image.
  */
 #include "engine/core/image/NiPixelData.h"
 
@@ -30,6 +31,17 @@
 uint32_t RoundUp4(uint32_t value)
 {
     return (value + 3u) & ~3u;
+}
+
+// Whether the values stored beside a level count of 0 describe an image without levels, as
+// SaveBinary writes it. The face size must be 0, because no level takes any bytes. The face count
+// may be 0, since the constructor keeps the count it was given. The stride is that of the format,
+// or 0 for an object that was created but never filled.
+bool IsEmptyImage(const NiPixelFormat& format, uint32_t stride, uint32_t faceSize, uint32_t faces)
+{
+    if (faceSize != 0 || faces > NiPixelData::MAX_FACES)
+        return false;
+    return stride == 0 || stride == NiPixelData::ComputePixelStride(format);
 }
 } // namespace
 
@@ -104,7 +116,8 @@
     }
     const uint64_t faceSize = offsets[levels];
     // Refused or empty images keep the face count but no levels and no block, so GetPixels returns
-    // null for them.
+    // null for them. They are valid objects: SaveBinary writes them with a level count of 0, and
+    // LoadBinary accepts that form.
     if (levels == 0 || faceSize * faces >= MAX_BLOCK_BYTES)
     {
         m_uiFaces = faces;
@@ -466,6 +479,8 @@
         return false;
     // Read order: format, palette link, level count, stride, a width/height/offset triple per
     // level, the face size, then the face count when the file version is at least FACES_VERSION.
+    // The pixels come last. An image without levels has no triples, a face size of 0 and no
+    // pixels.
     m_kPixelFormat.LoadBinary(stream);
     // The palette's link ID is consumed here and resolved in LinkObject.
     stream.ReadLinkID();
@@ -473,9 +488,9 @@
     stream.ReadRaw(&levels, 4, 4);
     stream.ReadRaw(&stride, 4, 4);
     // Checking the level count before the loop keeps the reads inside the fixed arrays, and
-    // CanReadCount checks for 12 bytes per level.
-    if (stream.GetLoadFailed() || levels < 1 || levels > MAX_LEVELS ||
-        !stream.CanReadCount(levels, 12))
+    // CanReadCount checks for 12 bytes per level. A count of 0 passes here and is judged below,
+    // once the face size and the face count are known.
+    if (stream.GetLoadFailed() || levels > MAX_LEVELS || !stream.CanReadCount(levels, 12))
     {
         stream.SetLoadFailed("NiPixelData: bad mipmap level count");
         return false;
@@ -491,6 +506,23 @@
     uint32_t faces = 1;
     if (stream.GetFileVersion() >= FACES_VERSION)
         stream.ReadRaw(&faces, 4, 4);
+    if (levels == 0)
+    {
+        // Without levels the face size was read into offsets[0]. A count of 0 that the other
+        // values contradict is a damaged file, not an empty image.
+        if (stream.GetLoadFailed() || !IsEmptyImage(m_kPixelFormat, stride, offsets[0], faces))
+        {
+            stream.SetLoadFailed("NiPixelData: bad mipmap level count");
+            return false;
+        }
+        // The object ends as the constructor leaves an empty image: stride and face count set, no
+        // levels and no block. No pixels follow in the file.
+        FreeBlock();
+        m_uiPixelStride = stride;
+        m_uiMipmapLevels = 0;
+        m_uiFaces = faces;
+        return true;
+    }
     // The stored stride must match the one derived from the format and the tables must pass
     // ValidateLevels before anything is allocated.
     if (stream.GetLoadFailed() || stride != ComputePixelStride(m_kPixelFormat) ||
@@ -542,7 +574,8 @@
         stream.WriteRaw(&m_puiHeight[l], 4, 4);
         stream.WriteRaw(&m_puiOffsetInBytes[l], 4, 4);
     }
-    // The face size goes where LoadBinary reads the final offset entry.
+    // The face size goes where LoadBinary reads the final offset entry. For an image without
+    // levels it is 0, which LoadBinary requires before it accepts a level count of 0.
     const uint32_t faceSize = GetFaceSizeInBytes();
     stream.WriteRaw(&faceSize, 4, 4);
     stream.WriteRaw(&m_uiFaces, 4, 4);
